When the callback passed to send_frame_filled throws partway through a frame, the frame is left cut off and the next sender's bytes are read as its payload. The host should still receive a frame of the announced length, with zeros for the missing bytes, and the caller should still get the exception.

send_frame_filled writes the header and `head` first, then calls `fill` for each piece of the body while write_lock is held. The loop already protects the framing when `fill` returns 0 or more than `left`: it substitutes zeros for that piece. It has no such protection against an exception. If `fill` throws, the stack unwinds out of the loop, lock_guard releases write_lock, and output_broken stays false. The header has already promised a length that never arrives, so the next sender writes its own header into the middle of this frame's payload.

Take a body of 600000 bytes with kFillRoom at 262144, and a `fill` that throws on its second call. Today 262144 body bytes go out and the host still expects 337856 more, which it takes from whatever frames follow. With the new behaviour, the second piece is 262144 zeros and the third is 75712 zeros, so the next header lands where the host looks for it. If `fill` throws on its first call, the whole body is zeros.

I considered setting output_broken on an exception, but that would silence every later sender although the pipe still works, and there would be no meaningful errno to store. Producing the whole body before taking the lock would also avoid the problem, but it gives up making the payload while it is written. Extending the existing zero fallback is the smaller step. I keep the exception in an exception_ptr, stop calling `fill` once it has thrown, and rethrow when the frame is finished. A `fill` that merely returns 0 is still asked again for the next piece, as now.

A write can also fail while the zeros go out. In that case the errno is stored, the handler runs without the lock, and the exception is rethrown afterwards, so neither failure hides the other. A test should throw on the second piece, check that the exception reaches the caller, and then read back a full-length frame with a zero tail, followed by a second, intact frame. It should also check that `fill` is not called again after throwing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -105,15 +106,23 @@
   // Kept by each sending thread for the next frame, made on its first.
   thread_local std::vector<uint8_t> room;
   if (room.empty()) room.resize(kFillRoom);
+  std::exception_ptr failure;  // what `fill` threw, kept until the frame is finished
   {
     std::lock_guard<std::mutex> lock(write_lock);
     if (output_broken.load()) return;
     OutputPart out[2] = {{header.data(), header.size()}, {head.data(), head.size()}};
     bool ok = write_all(out, head.empty() ? 1 : 2);
     for (uint32_t left = body; ok && left > 0;) {
-      size_t n = fill(std::span<uint8_t>(room).first(std::min<size_t>(room.size(), left)));
-      // A filler that stops short would leave the frame cut off: the rest is zeros, so that
-      // the stream stays framed.
+      size_t n = 0;
+      if (!failure) {
+        try {
+          n = fill(std::span<uint8_t>(room).first(std::min<size_t>(room.size(), left)));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      // A filler that stops short or throws would leave the frame cut off: zeros take the place
+      // of what it did not write, so that the stream stays framed.
       if (n == 0 || n > left) {
         n = std::min<size_t>(room.size(), left);
         std::fill_n(room.begin(), n, uint8_t{0});
@@ -122,11 +131,15 @@
       ok = write_all(&part, 1);
       left -= static_cast<uint32_t>(n);
     }
-    if (ok) return;
+    if (ok) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
     broken_errno.store(errno);
     output_broken.store(true);
   }
   if (auto handler = broken_handler.load()) handler();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void send_frame(uint8_t type, std::span<const uint8_t> payload) {
